The viewport tests set the whole content at once and then scroll or resize. Nothing checks what happens when the content changes in place: one line rewritten, a range of lines replaced, removed or inserted, or all lines handed over as a list. Scrolling back to the top is checked by offset alone, not by what is drawn. The viewport remembers its last drawn window, so a stale picture or a shifted offset could go unnoticed. Please cover these cases, including the line count and the offset's return to zero when everything fits.

The viewport test drives a `Viewport` through `setContent`, `setYOffset`, `setSize` and `gotoBottom`, and compares `view()` with exact padded strings. That covers a content that arrives whole. The class also declares `setLine`, `setLines` and `replaceLines`, plus the readers `line` and `lineCount`, and those are what a long history that changes a little at a time probably relies on. I want the tests to reach them.

The reason this matters is `window_`, the optional string in which the viewport keeps the last window it drew until something changes. Every mutating call has to drop that string, and `setLine` does so with `window_.reset()`. A mutator that forgot it would leave offsets and line counts correct while the screen showed old text. Only a check that draws, changes something and draws again can catch that, so each new case compares `view()` before and after the change.

The present test has a small hole of this kind. It draws the window at offset 2 and gets "three ", "four  " and "five  ", then calls `setYOffset(-4)` and checks that `yOffset()` is 0 and `atBottom()` is false. If the old window survived that call, both checks would still pass. With a comparison of `view()` at that point, the expected rows are "one   ", "two   " and "three ", and a leftover window fails at once. I also check `lineCount()` next to `maxYOffset()`: five lines in a height of three give the maximum offset of 2, so the two numbers explain each other.

For a single changed line, I take four lines in a viewport six cells wide and two rows high, scrolled to offset 1. It shows "two   " and "three ". Setting line 2 to "drei" must give "two   " and "drei  ". Setting line 1 to "a longer one" must draw "a long", while `line(1)` still returns the whole text, because cutting belongs to drawing and not to the content. A change to line 3, which lies below the window, must leave the drawn rows alone and appear only after `gotoBottom()`.

For `replaceLines`, the header says that lines [from, to) are replaced and that the offset stays where it was. The useful inputs are therefore the different shapes of that range: one line becoming two, two lines becoming none, and an empty range at the front and at the end. I keep the offset at 1 throughout, since at offset 0 a viewport that wrongly reset its offset would look correct. A table of steps suits this, because every step asks the same three questions about the count, the offset and the window.

The insertion at the front is the step most easily misread. After the removal, the content is "one", "two", "four", "five", "six" and the window starts at "two   ". Putting "zero" in front keeps the offset at 1, so the window now starts at "one   ". The text on screen moves by a row because the offset is an index and does not follow the text. That is what the header promises, so the test should state it plainly, and a caller that wants the same text to stay in place has to move the offset itself.

Appending at index 6 of six lines is the opposite case: the count goes to 7, while both the offset and the drawn rows stay the same. `gotoBottom()` afterwards has to reach offset 4 and draw "five  ", "six   " and "seven ", which shows that the largest offset follows the new count. I want that last step because an append that left the window alone could otherwise hide the fact that the new line never arrived.

The header also says that every offset is kept between 0 and the largest one the content allows. Two situations lower that limit without a call to `setYOffset`: a larger height and a shorter content. The existing test ends at offset 1 with a height of one row, so resizing to three cells by two rows makes both lines fit, and the offset must be 0 with the rows "a v" and "b  ". Replacing seven lines by one through `setLines` must likewise bring offset 4 back to 0 and fill the two remaining rows with blanks. I choose cases where the limit becomes 0, so the expected result leaves no room for interpretation.

I considered joining the lines with "\n" and going through `setContent` in the new tests, as the present one does. That would leave `setLines` untested, and it is the call that takes a `std::deque<std::string>` directly. A small helper, `viewportOf`, builds a viewport from a size and a list of lines through `setLines`, so both new tests exercise it from their first step. It sits before the first test, since it is a plain fixture function. The deque appears by name in this code, so I include `<deque>`, together with `<string>` and `<utility>` for the types and `std::move`.

I leave out indices outside the content and reversed ranges. The header gives no meaning to them, and `setLine` indexes its deque directly, so a test there would invent a contract. Nothing in the widget itself has to change: all the expected values follow from its declared behaviour, and the existing checks stay as they are. What remains to be confirmed by running the tests is that `setSize` and `setLines` really pull the offset back as the header states.

@@ -1,5 +1,9 @@
 // The text input and the viewport.
 #include <gtest/gtest.h>
+
+#include <deque>
+#include <string>
+#include <utility>
 
 #include "style/caret.hpp"
 #include "text/width.hpp"
@@ -39,6 +43,13 @@
   in.placeholder = "Сообщение…";
   in.focus();
   return in;
+}
+
+// A viewport of the given size over these lines, at the top.
+Viewport viewportOf(int width, int height, std::deque<std::string> lines) {
+  Viewport vp(width, height);
+  vp.setLines(std::move(lines));
+  return vp;
 }
 
 TEST(TextInput, TypesEditsAndMoves) {
@@ -265,6 +276,7 @@
 TEST(Viewport, KeepsTheOffsetInRangeAndCutsTheWindow) {
   Viewport vp(6, 3);
   vp.setContent("one\ntwo\nthree\nfour\nfive");
+  EXPECT_EQ(vp.lineCount(), 5);
   EXPECT_EQ(vp.maxYOffset(), 2);
   vp.setYOffset(10);
   EXPECT_EQ(vp.yOffset(), 2);
@@ -273,12 +285,63 @@
   vp.setYOffset(-4);
   EXPECT_EQ(vp.yOffset(), 0);
   EXPECT_FALSE(vp.atBottom());
+  EXPECT_EQ(vp.view(), "one   \ntwo   \nthree ");  // drawn anew
   vp.setContent("a very long line\nb");
   EXPECT_EQ(vp.view(), "a very\nb     \n      ");
   EXPECT_TRUE(vp.atBottom());
   vp.setSize(6, 1);
   vp.gotoBottom();
   EXPECT_EQ(vp.view(), "b     ");
+  vp.setSize(3, 2);  // both lines fit: the offset goes back
+  EXPECT_EQ(vp.yOffset(), 0);
+  EXPECT_EQ(vp.view(), "a v\nb  ");
+}
+
+// The last window drawn is kept, but never past a change of a line in it.
+TEST(Viewport, DrawsALineChangedAlone) {
+  Viewport vp = viewportOf(6, 2, {"one", "two", "three", "four"});
+  vp.setYOffset(1);
+  EXPECT_EQ(vp.view(), "two   \nthree ");
+  vp.setLine(2, "drei");
+  EXPECT_EQ(vp.view(), "two   \ndrei  ");
+  vp.setLine(1, "a longer one");
+  EXPECT_EQ(vp.line(1), "a longer one");  // cut only when drawn
+  EXPECT_EQ(vp.view(), "a long\ndrei  ");
+  vp.setLine(3, "vier");  // below the window
+  EXPECT_EQ(vp.view(), "a long\ndrei  ");
+  vp.gotoBottom();
+  EXPECT_EQ(vp.view(), "drei  \nvier  ");
+}
+
+TEST(Viewport, ReplacesLinesAndKeepsTheOffset) {
+  struct Step {
+    int from;
+    int to;
+    std::deque<std::string> lines;
+    int count;
+    std::string want;
+  };
+  const Step steps[] = {
+      {2, 3, {"3a", "3b"}, 7, "two   \n3a    \n3b    "},
+      {2, 4, {}, 5, "two   \nfour  \nfive  "},
+      {0, 0, {"zero"}, 6, "one   \ntwo   \nfour  "},  // the text moves, not the offset
+      {6, 6, {"seven"}, 7, "one   \ntwo   \nfour  "},
+  };
+  Viewport vp = viewportOf(6, 3, {"one", "two", "three", "four", "five", "six"});
+  vp.setYOffset(1);
+  EXPECT_EQ(vp.view(), "two   \nthree \nfour  ");
+  for (const Step& s : steps) {
+    vp.replaceLines(s.from, s.to, s.lines);
+    EXPECT_EQ(vp.lineCount(), s.count) << s.from << " to " << s.to;
+    EXPECT_EQ(vp.yOffset(), 1) << s.from << " to " << s.to;
+    EXPECT_EQ(vp.view(), s.want) << s.from << " to " << s.to;
+  }
+  vp.gotoBottom();
+  EXPECT_EQ(vp.yOffset(), 4);
+  EXPECT_EQ(vp.view(), "five  \nsix   \nseven ");
+  vp.setLines({"a"});
+  EXPECT_EQ(vp.yOffset(), 0);
+  EXPECT_EQ(vp.view(), "a     \n      \n      ");
 }
 
 }  // namespace
